The validation tests check successful documents and service failures, but not what a caller gets when its buffer is too small or missing. The public headers promise that the whole document stays readable on the thread in that case, and that the handler table and the flat interface answer a missing buffer differently. Please cover both for validation, so that a regression there is noticed.

The headers describe a contract that validation has to honour whatever the size of the caller's buffer. When the document does not fit, the operation has still run and succeeded. It returns MIVO_E_BUFFER, and the whole document can be read through quor_result_json. The validation tests compare codes, documents and error texts, but none of them makes the buffer the limiting factor. If the result were lost or cut together with the caller's copy, these tests would probably still pass.

The two entry points also differ when there is no buffer at all. The handler table answers a successful operation with MIVO_E_BUFFER, while quor_validate treats the same call as a size probe and returns MIVO_OK. One shared test would blur that difference, so I want one test on the recording transport and one in the FlatValidate fixture. Both use the fixed ID "acc", because a random identifier would prevent an exact comparison of the whole document.

For the handler table the interesting point is the boundary. With the answer {"username":"u"} and the ID "acc", the document has 54 characters, so 55 bytes hold it with its NUL. A capacity of 55 must give MIVO_OK and the full text, and a capacity of 54 must give MIVO_E_BUFFER with the full text still in result. Capacities 1 and 0 cover a buffer with room only for the NUL and a missing buffer, since qt::call passes a null pointer for 0. I derive the sizes from the expected string, so that they follow the document if the test data changes. Four calls must also leave four requests in the recording, which pins down that each call runs the operation again, as the header warns.

For the flat interface, the probe with a null pointer and 0 must return MIVO_OK, leave the full document in quor_result_json and leave the last error empty. A 16-byte array is a real buffer and not a probe, so that call must return MIVO_E_BUFFER and keep the same document. A probe must not hide a failure either. With another host in the settings the fake answers 404, so the probe has to return MIVO_E_NOTFOUND with "user answered HTTP 404" and an empty result. That last check also shows that the document of the earlier successful call does not linger on the thread.

I leave two things unasserted. The headers do not say exactly what a buffer that is too small contains after MIVO_E_BUFFER, nor do they fix the wording of the error that goes with it. Pinning either down would turn an implementation detail into a requirement. The checks therefore stay with the status, the retained result and the request count, which are what a host relies on when it decides to read the result instead of calling again.

@@ -173,6 +173,27 @@
   EXPECT_EQ(o.error, "GET " + k_base + "/user?auth_token=***: connection refused");
 }
 
+// A document that does not fit is kept whole for the thread, and a missing buffer (capacity 0)
+// counts as one that is too small.
+TEST(Validate, BufferTooSmall) {
+  qt::host_io h;
+  h.on("GET", k_user_url, 200, R"({"username":"u"})");
+  const std::string s = qt::settings(",\"ID\":\"acc\"");
+  const std::string full = R"({"RuntimeType":"REALDEBRID","ID":"acc","Username":"u"})";
+  const int need = static_cast<int>(full.size()) + 1;  // with the NUL
+  qt::outcome o = qt::call(qt::op::validate, h, nullptr, s, need);
+  EXPECT_EQ(o.rc, MIVO_OK) << o.error;
+  EXPECT_EQ(o.out, full);
+  for (int cap : {need - 1, 1, 0}) {
+    SCOPED_TRACE(cap);
+    o = qt::call(qt::op::validate, h, nullptr, s, cap);
+    EXPECT_EQ(o.rc, MIVO_E_BUFFER);
+    EXPECT_EQ(o.result, full);
+  }
+  // Every call runs the whole operation again.
+  EXPECT_EQ(h.requests().size(), 4u);
+}
+
 TEST(Validate, OutOfMemory) {
   qt::host_io h;
   h.on("GET", k_user_url, 200,
@@ -211,4 +232,23 @@
   EXPECT_STREQ(quor_fake_last_url(), "https://h.test:8080/rest/1.0/user?auth_token=KEY123");
 }
 
+// Without a buffer the flat interface probes: success is MIVO_OK here, not MIVO_E_BUFFER.
+TEST_F(FlatValidate, SizeProbe) {
+  ASSERT_EQ(quor_fake_set("GET", k_user_url.c_str(), 200, R"({"username":"carol"})"), 0);
+  const std::string s = qt::settings(",\"ID\":\"acc\"");
+  const char *full = R"({"RuntimeType":"REALDEBRID","ID":"acc","Username":"carol"})";
+  EXPECT_EQ(quor_validate(s.c_str(), nullptr, 0), MIVO_OK);
+  EXPECT_STREQ(quor_result_json(), full);
+  EXPECT_STREQ(quor_last_error(), "");
+  // A real buffer that is too small is no probe.
+  char small[16];
+  EXPECT_EQ(quor_validate(s.c_str(), small, sizeof small), MIVO_E_BUFFER);
+  EXPECT_STREQ(quor_result_json(), full);
+  // A probe that fails keeps its own status and leaves no earlier document behind.
+  EXPECT_EQ(quor_validate(qt::settings(",\"Host\":\"h.test:8080\"").c_str(), nullptr, 0),
+            MIVO_E_NOTFOUND);
+  EXPECT_STREQ(quor_last_error(), "user answered HTTP 404");
+  EXPECT_STREQ(quor_result_json(), "");
+}
+
 }  // namespace
